Bundle::loadedBundles() judges a shared object only by the name under which it was loaded. A library opened through a symbolic link, such as one in a system folder that leads into a framework, is therefore missing from the result. A bundle that holds shared objects in two of its folders can also appear twice. I want bundles behind such links to be found as well, and each bundle to be listed once, whatever path leads to it. The library stays first, and bundles found today keep their order and paths, so callers can trust the list.

loadedBundles starts with library() and then walks over the folders that foldersOfSharedObjects returns. That function takes dlpi_name from each object that dl_iterate_phdr reports, skips names that do not begin with a slash, and keeps folderOf of the rest in a std::set. For each folder the loop tries the folder itself, its parent and its grandparent with atPath, and it stops at the first bundle.

The gap is that dlpi_name is generally the path that the loader opened, not the place where the file really is. Suppose /usr/lib/libx.so is a link to /opt/X.framework/libx.so, and the process loads the former. The set then holds "/usr/lib". The loop tries "/usr/lib" and "/usr", after which folderOf gives an empty string and the loop ends. The object does lie in a bundle's folder, which is what the declaration of loadedBundles promises to report, but no lookup ever goes to /opt/X.framework.

There is a second weakness, which the comment in the loop already admits: two folders inside one bundle can each find it. With /opt/X.app/Contents/libx.so and /opt/X.app/Contents/Frameworks/liby.so loaded, the set holds two folders. The first reaches /opt/X.app at its parent, the second at its grandparent, and each pushes a Bundle. The result is the library plus two equal entries. Following links makes such repeats more likely, because a link and its target can lead to the same bundle, so I want to solve both together.

The simplest idea is to replace each name by its realpath before taking the folder. I reject it because it changes paths that callers get today. If /opt/current is a link to /opt/1.2 and the object is loaded from /opt/current/X.framework, path() is now /opt/current/X.framework, and a caller may prefer that stable form. Resolving up front would turn it into /opt/1.2/X.framework. It would also lose a bundle that encloses only the link and not its target.

So I keep both views. foldersOfSharedObjects returns a vector that holds the folders by loaded name first, sorted as they are now, followed by those folders that only resolved names give. Putting everything into one sorted set would not do: "/opt/1.2" sorts before "/opt/current", so the resolved path would win over the one reported today. With two groups, the bundles found today come first in their present order, and the newly found ones follow.

When a link lies in one bundle and its target in another, both are listed. The first is found today and should not vanish, and the second is where the file really is. I see no reason to pick one over the other, and this rule needs no special case in the loop.

To list each bundle once, loadedBundles keeps a set of resolved bundle paths and pushes a bundle only when its path is new to that set. Comparing path() as text would miss a bundle reached through a linked folder, and comparing identifiers would wrongly merge two different bundles that share one. The entry that is kept is the first one, so its path() is the one that appears first today. For the X.app example the result becomes the library plus one entry.

The library's own entry stays out of that set. Its path is the folder of its shared object, and if that folder is itself a bundle, today's result holds both the library and that bundle with its own info dictionary. These are two different descriptions, so I leave that as it is and say so in a comment.

libraryFolder already calls realpath, falls back to the given name when that fails, and frees the buffer. I need the same steps for the shared objects and for the bundle paths, so they move into one helper, resolvedPath, and libraryFolder uses it with the same outcome. The fallback matters here too: if a library file is deleted while it is loaded, realpath fails, the name stands for itself, and the object contributes only the folder it contributes today.

I resolve the names after dl_iterate_phdr returns, not in its callback. The callback probably runs while the loader holds a lock, and file system work does not belong there. The callback therefore only collects names, and a loop afterwards derives the folders. The cost is one realpath per shared object and one per folder that leads to a bundle, plus a few failed reads for folders that only links lead to. The climb over three levels becomes a helper, bundleAround, which leaves loadedBundles with only the question of whether a bundle is new. It stops at an empty folder, as the loop does now.

Objects without an absolute name remain skipped. A relative name could be resolved only against the current folder, which may have changed since loading, so a guess could report the wrong bundle. The comment at the top of the file has to mention links and the single listing, and the comment on foldersOfSharedObjects has to state the order of its two groups.

A test should load a small shared object through a link outside a framework and expect the framework in the result with its real path. Another should load two objects from Contents and Contents/Frameworks of one bundle and expect a single entry. A third should load through a linked parent folder and expect path() to keep the linked form, again with one entry. Each should also check that the first element is still the library, which BundleTest.cpp already compares by identifier.

@@ -4,7 +4,8 @@
  * process-wide Host under its mutex, and application() copies it. library() builds its info once,
  * from fixed values and the folder of the shared object that holds this code. atPath reads
  * Contents/Info.plist, and loadedBundles looks for such folders at the shared objects the process
- * has loaded and up to two levels above them.
+ * has loaded, both by their names and where links lead, and up to two levels above them. It lists
+ * each such folder once, whatever path leads to it.
  */
 #include <VeltoConnectFoundation/Platform/Bundle.h>
 
@@ -37,6 +38,14 @@
     // Example: "/usr/lib/libx.so" gives "/usr/lib"; "libx.so" and "/libx.so" both give "".
     const std::size_t slash = file.rfind('/');
     return std::string(slash == std::string_view::npos ? "" : file.substr(0, slash));
+}
+
+/// Absolute and without links; the path as it is when realpath fails.
+std::string resolvedPath(const char* path) {
+    char* whole = realpath(path, nullptr);
+    std::string result = whole == nullptr ? path : whole;
+    std::free(whole);
+    return result;
 }
 
 void setUnlessEmpty(Dictionary& info, std::string_view key, std::string_view text) {
@@ -54,11 +63,7 @@
         return {};
     }
     // The loader may have been given a relative name.
-    char* whole = realpath(found.dli_fname, nullptr);
-    // When realpath fails, the name the loader holds is used as it is.
-    const std::string path = whole == nullptr ? found.dli_fname : whole;
-    std::free(whole);
-    return folderOf(path);
+    return folderOf(resolvedPath(found.dli_fname));
 }
 
 const std::string& loadedFrom() {
@@ -70,21 +75,48 @@
 /// While the library is loaded: later a relative name may lead elsewhere.
 [[maybe_unused]] const std::string& foundAtLoad = loadedFrom();
 
-/// Each once, without the program's own.
-std::set<std::string> foldersOfSharedObjects() {
-    std::set<std::string> folders;
+/// Each once, without the program's own: first the folders by the names the loader holds, then
+/// those that only links lead to.
+std::vector<std::string> foldersOfSharedObjects() {
+    std::set<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* result) {
             // Objects without an absolute name, the program's own among them, are skipped; the set
-            // keeps each folder once.
+            // keeps each name once.
             if (object->dlpi_name != nullptr && *object->dlpi_name == '/') {
-                static_cast<std::set<std::string>*>(result)->insert(folderOf(object->dlpi_name));
+                static_cast<std::set<std::string>*>(result)->insert(object->dlpi_name);
             }
             // Zero lets dl_iterate_phdr go on to the next object.
             return 0;
         },
-        &folders);
+        &names);
+    // Links are followed only now, so that the loader does not wait for the file system.
+    std::set<std::string> loaded;
+    std::set<std::string> linked;
+    for (const std::string& name : names) {
+        loaded.insert(folderOf(name));
+        linked.insert(folderOf(resolvedPath(name.c_str())));
+    }
+    std::vector<std::string> folders(loaded.begin(), loaded.end());
+    for (const std::string& folder : linked) {
+        if (!loaded.contains(folder)) {
+            folders.push_back(folder);
+        }
+    }
     return folders;
+}
+
+/// The first bundle among the folder, its parent and its grandparent.
+std::optional<Bundle> bundleAround(std::string folder) {
+    // "X.framework/libx.so", "X.framework/Contents/libx.so",
+    // "X.app/Contents/Frameworks/libx.so"
+    for (int level = 0; level < 3 && !folder.empty(); ++level) {
+        if (auto bundle = Bundle::atPath(folder)) {
+            return bundle;
+        }
+        folder = folderOf(folder);
+    }
+    return std::nullopt;
 }
 
 /// What the host says of itself.
@@ -166,18 +198,15 @@
 
 std::vector<Bundle> Bundle::loadedBundles() {
     std::vector<Bundle> result{library()};
+    // Resolved paths of the bundles found below. The library's own is not among them: a bundle at
+    // its folder is listed beside it.
+    std::set<std::string> seen;
     for (const std::string& folder : foldersOfSharedObjects()) {
-        // "X.framework/libx.so", "X.framework/Contents/libx.so",
-        // "X.app/Contents/Frameworks/libx.so"
-        std::string candidate = folder;
-        // Tries the folder, its parent and its grandparent, and stops at the first bundle. Two
-        // folders inside one bundle can each find it.
-        for (int level = 0; level < 3 && !candidate.empty(); ++level) {
-            if (auto bundle = atPath(candidate)) {
-                result.push_back(std::move(*bundle));
-                break;
-            }
-            candidate = folderOf(candidate);
+        // Two folders inside one bundle, or a link and its target, can each find it; the first
+        // one counts.
+        auto bundle = bundleAround(folder);
+        if (bundle && seen.insert(resolvedPath(bundle->path().c_str())).second) {
+            result.push_back(std::move(*bundle));
         }
     }
     return result;
